When a test starts a copy of this program as `settings-writer` or `session-writer`, the copy takes its store folder from `argv`, which holds the arguments in the ANSI code page. If the folder's path contains characters that this code page lacks, the writer works on a different path from the one it was given, or on none. The `record-args` role already reads its arguments without that loss. The two writer roles should likewise use the exact folder they were started with, so that tests of concurrent and killed writers hold under any user or temporary folder name.

The roles in `main` get their arguments in two different ways. `record-args` calls `CommandLineToArgvW` on `GetCommandLineW()`, and its comment gives the reason: `argv` holds the arguments in the ANSI code page. `settings-writer` and `session-writer` nevertheless pass `argv[1]` to `store_in`, which builds a `std::filesystem::path` from that narrow string. By then the conversion to the code page has already happened, and nothing in `store_in` can recover what it dropped.

Take a copy started as `session-writer` with the folder `C:\Temp\試験` and the number `0`, on a system whose ANSI code page is 1252. That page has neither of the two characters, so `argv[1]` arrives as something like `C:\Temp\??`, and `store_in` makes a store below a path that Windows does not even allow. The writer then works on that store, while the test that started it probably looks at the real folder. With the arguments taken from the wide command line, the same start gives `store_in` the wide string `C:\Temp\試験`, and the store's folders become `config\app` and `data\app` below exactly that folder.

An ASCII folder such as `C:\Temp\t1` gives the same path before and after, because the code page keeps every one of its characters. This explains why the weakness is easy to miss: it depends on the name of the temporary folder, which on Windows usually contains the user's name. For `settings-writer` the effect could be worse than a plain failure. A test that kills the writer and then checks that the settings file is whole may find an untouched folder and prove nothing.

I move the splitting out of `record-args` into a helper, `own_args`, which returns the arguments after the program's name as `std::wstring` values, and all three roles use it. `store_in` takes a `std::wstring`, which is the native form of a path on Windows, so no conversion happens on the way. I could instead convert each argument with `utf8` and keep `store_in` on `std::string`, but a narrow string given to `std::filesystem::path` is not reliably read as UTF-8 on Windows, so that would only move the loss to another line. Only `record-args` needs UTF-8, because it writes text, and it keeps calling `utf8` on each argument.

The counts shift by one because `own_args` leaves out the program's name. `argc == 2` becomes `args.size() == 1` for the settings writer, `argc == 3` becomes `args.size() == 2` for the session writer, and the indexes drop by one in the same way. `std::stoi` has an overload for `std::wstring`, so the writer's number parses as before. A writer role started with the wrong number of arguments still ends with exit code 2.

`CommandLineToArgvW` returns null when it fails. In that case `own_args` returns an empty vector, so the two writer roles end with 2 instead of running on a folder they do not know. `record-args` then writes a record that holds only its working folder, which is also what the present loop does, since `count` starts at 0. The memory is released with `LocalFree` once the strings are copied, so no role has to remember to do it.

I also handle the empty role first in `main`. The ordinary test run then goes straight to `InitGoogleTest` with `argc` and `argv`, as it needs them, and never splits the command line. Everything after that point belongs to a role, so an unknown role simply reaches the final `return 2`.

A test should start `session-writer` through `start_self` on a store inside a folder whose name no single ANSI code page covers, for example one that mixes Japanese and Greek letters. It should then check that the sessions the writer leaves can be loaded from that same store. `start_self` takes its arguments as `std::string`, so how it turns them into the child's command line still has to be checked before such a test is written. The existing tests with plain folder names should see no difference.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,7 +26,20 @@
   return out;
 }
 
-Store store_in(const std::string& folder) {
+// The arguments after the program's name, as the system splits them. Not from argv, which holds
+// them in the ANSI code page: a folder's name may have characters that the code page lacks.
+// Empty when the system cannot split them.
+std::vector<std::wstring> own_args() {
+  int count = 0;
+  wchar_t** const args = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (args == nullptr) return {};
+  std::vector<std::wstring> out;
+  for (int i = 1; i < count; ++i) out.emplace_back(args[i]);
+  LocalFree(args);
+  return out;
+}
+
+Store store_in(const std::wstring& folder) {
   const std::filesystem::path root(folder);
   return {root / "config" / "app", root / "data" / "app"};
 }
@@ -44,18 +58,20 @@
 
 int main(int argc, char** argv) {
   const std::string role = velmora::testing::own_role();
-  if (role == "settings-writer" && argc == 2) settings_writer(store_in(argv[1]));
-  if (role == "session-writer" && argc == 3)
-    return velmora::testing::sign_in_and_out_by_turns(store_in(argv[1]), std::stoi(argv[2])) ? 0
+  if (role.empty()) {
+    testing::InitGoogleTest(&argc, argv);
+    return RUN_ALL_TESTS();
+  }
+  const std::vector<std::wstring> args = own_args();
+  if (role == "settings-writer" && args.size() == 1) settings_writer(store_in(args[0]));
+  if (role == "session-writer" && args.size() == 2)
+    return velmora::testing::sign_in_and_out_by_turns(store_in(args[0]), std::stoi(args[1])) ? 0
                                                                                              : 1;
   if (role == "record-args") {
     // Writes its working folder and arguments, one a line, then renames the record into place.
-    // The arguments as the system splits them, in UTF-8: argv holds them in the ANSI code page.
+    // The arguments are written in UTF-8.
     std::string text = velmora::platform::native(std::filesystem::current_path()) + "\n";
-    int count = 0;
-    wchar_t** args = CommandLineToArgvW(GetCommandLineW(), &count);
-    for (int i = 1; i < count; ++i) text += utf8(args[i]) + "\n";
-    LocalFree(args);
+    for (const std::wstring& arg : args) text += utf8(arg.c_str()) + "\n";
     const std::filesystem::path here = std::filesystem::current_path();
     velmora::testing::write_text_file(here / "args.tmp", text);
     std::filesystem::rename(here / "args.tmp", here / "args.txt");
@@ -65,7 +81,5 @@
     Sleep(INFINITE);
     return 0;
   }
-  if (!role.empty()) return 2;
-  testing::InitGoogleTest(&argc, argv);
-  return RUN_ALL_TESTS();
+  return 2;
 }
